The preferences tests for failed writes stop after the first failure, so they would still pass if the handler spoke only once in a store's lifetime. They should also cover a write that succeeds and then a new failure, because players must hear about that too.

Both tests end with told.size() at 1 while writing is still broken. The contract of SetWriteFailedHandler is wider than that: the handler is called once, until a write succeeds again. A store that reported its first failure and then stayed silent for good would satisfy the present checks. In play, a disk that fills up, is freed and fills up again would then produce only one warning.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need: a store whose writing has failed and been reported once. To restore writing, I take the parent directory from prefs.File(), remove the plain file that stands in its place and create a real directory there. Creating the directory explicitly means the checks do not depend on whether the store makes missing parents itself. To break writing again, I remove that directory and put a plain file back. This needs no permission tricks, so it should behave the same for root.

In the direct test, setting BestScore to 12 must make LastWriteSucceeded() true and leave told.size() at 1, since a success is not a failure report. Setting it to 13 after the second break must bring told.size() to 2. A store that reports only once in its lifetime passes today with a count of 1, but fails the new check because the count is still 1 where 2 is expected.

With writes in the background, results are known only at Poll or Flush, and changes that come during a write are written together. I therefore call Flush after 12 and again after 13. Without the first Flush, the directory could be replaced before the value 12 is written, and there might be no success between the two failures. The second report must also arrive on the caller's thread, so told[1] gets the same thread check as told[0]. I use ASSERT_EQ for the size there because the next line indexes the vector.

@@ -319,6 +319,17 @@
     EXPECT_EQ(prefs.GetInt("BestScore"), 11);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told[0].empty());
+    // A write that succeeds ends the failure: the next failure is told again.
+    const fs::path parent = prefs.File().parent_path();
+    fs::remove(parent);  // the plain file
+    fs::create_directory(parent);
+    prefs.SetInt("BestScore", 12);
+    EXPECT_TRUE(prefs.LastWriteSucceeded());
+    EXPECT_EQ(told.size(), 1u);
+    fs::remove_all(parent);
+    std::ofstream(parent) << "x";
+    prefs.SetInt("BestScore", 13);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // Written beside the game: the frame that changes a value never waits for the disk, and
@@ -366,6 +377,19 @@
     EXPECT_EQ(prefs.GetInt("BestScore"), 11);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], std::this_thread::get_id());
+    // Flushed each time, so that the success is known before writing breaks again.
+    const fs::path parent = prefs.File().parent_path();
+    fs::remove(parent);  // the plain file
+    fs::create_directory(parent);
+    prefs.SetInt("BestScore", 12);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.LastWriteSucceeded());
+    fs::remove_all(parent);
+    std::ofstream(parent) << "x";
+    prefs.SetInt("BestScore", 13);
+    prefs.Flush();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::this_thread::get_id());
 }
 
 }  // namespace
